The Welcome page only ever shows the shipped picture, "media/splash.bmp". To see their own picture at power-on, users have to overwrite that file, and they lose the original by doing so.

Let users put a 16-bit BMP at "mymedia/splash.bmp" and have the Welcome page show it in place of the shipped one. A full-screen picture is the obvious thing to make, so if theirs is larger than the room above the build text, show its middle part rather than refusing it. Without that file, the page must look exactly as it does today.

Today the page knows one picture path, `SPLASH_IMAGE`, which is "media/splash.bmp". `PAGE_SplashInit` asks `LCD_ImageDimensions` for its size and creates the image object only when the width is at most `MAX_WIDTH` and the height at most `MAX_HEIGHT`. In every other case it sets `w` and `h` to 0 and shows the build text alone in the middle. Nothing looks for a picture that belongs to the user, so the only way to personalise the page is to replace the shipped file.

The program already has a convention for user files: the display style is read from "media/config.ini" or "mymedia/config.ini". Following it here gives "mymedia/splash.bmp", a name that users who already have their own style will expect. The presence of the file is then the whole switch. A transmitter setting would need a new field in the settings record and in the stored file, which is a lot for something that the file itself can express.

The size limit needs more thought. The limits are 469 by 251, while the screen is 480 by 272, so a picture made to fill the screen fails both comparisons. If I applied the present rule to the user's picture, the most natural choice would be ignored without any hint. `GUI_CreateImageOffset` already takes a window size and an offset into the picture, and the present call passes 0, 0 for the offset. I can therefore show the middle of a larger picture without scaling, and the build text keeps its room below.

I apply this cropping only to the user's picture. The shipped picture keeps its strict rule: if it is too large, the build still appears alone. Cropping both would be more uniform, but it would change what the page shows with a present installation, and the task asks for the same look when the user's file is absent.

The choice goes into a small helper, `find_picture`, which returns a `Picture` with the path, the visible width and height, and the two offsets. It tries the user's path first, then the shipped one, and returns a null `file` when neither can be used. `PAGE_SplashInit` then has one call that creates the image and one test for the case without a picture. The alternative is to nest a second size check inside the present `if`, but then `w` and `h` would have to mean the file's size at one moment and the visible size at the next, and the positions depend on the visible size.

Take a user picture of 480 by 272. Under the present lines it is never opened, and the shipped picture appears. Under the new lines the visible window is 469 by 251, the offsets are (480 - 469) / 2 = 5 and (272 - 251) / 2 = 10, and the image object sits at x 5, y 10. The build text starts at x 5 and y 136 + 125 + 5 = 266. That is the same place it takes today under a shipped picture of exactly the maximum size, so the crop brings in no new layout.

A smaller user picture, say 200 by 100, is not cropped: `std::min` returns its own size and both offsets are 0. It is drawn at x 140, y 86, and the build starts at x 140, y 191. The two dimensions are handled separately, so a picture that is too wide but low enough loses only columns at its sides. With no user file, `LCD_ImageDimensions` returns false for the first path, and the shipped picture goes through the same two comparisons as now, with offsets of 0.

One limit remains. `LCD_ImageDimensions` promises only that the file is a BMP with a usable size, while the drawing code handles 16-bit images. A user file of another depth would probably be chosen and then not drawn properly, which is also the risk with the shipped path today. I leave this alone, since the task names the 16-bit format, but how such a file is drawn still has to be checked. A damaged file whose size cannot be read falls through to the shipped picture. The image object keeps the path pointer, and both paths are string literals, so returning `Picture` by value leaves nothing dangling.

A test should pin down four cases: no user file, where the object's path, box and offsets match today's; a small user file that wins over the shipped one; a 480 by 272 user file with the box and offsets worked out above; and an oversized shipped picture without a user file, which must still give the build text alone. A user picture of exactly 469 by 251 is also worth including, because both offsets must then be 0.

@@ -1,4 +1,6 @@
 #include "pages/splash_page.h"
+
+#include <algorithm>
 
 #include "config/display.h"
 #include "config/tx.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The user's own picture, shown in place of the shipped one when it is there.
+const char *const OWN_SPLASH_IMAGE = "mymedia/splash.bmp";
 const char *const SPLASH_IMAGE = "media/splash.bmp";
 // The largest picture that leaves room for the build below it.
 constexpr uint16_t MAX_WIDTH = 469, MAX_HEIGHT = 251, BUILD_GAP = 5;
@@ -40,6 +44,28 @@
     return 1;
 }
 
+// The part of a picture file that the page shows: w x h pixels from
+// x_off, y_off. A null file: no picture.
+struct Picture {
+    const char *file;
+    uint16_t w, h;
+    uint16_t x_off, y_off;
+};
+
+// The user's picture, cut to its middle when it is too large; else the
+// shipped one, which is shown whole or not at all.
+Picture find_picture() {
+    uint16_t w = 0, h = 0;
+    if (LCD_ImageDimensions(OWN_SPLASH_IMAGE, &w, &h)) {
+        uint16_t shown_w = std::min(w, MAX_WIDTH), shown_h = std::min(h, MAX_HEIGHT);
+        return {OWN_SPLASH_IMAGE, shown_w, shown_h, (uint16_t)((w - shown_w) / 2),
+                (uint16_t)((h - shown_h) / 2)};
+    }
+    if (LCD_ImageDimensions(SPLASH_IMAGE, &w, &h) && w <= MAX_WIDTH && h <= MAX_HEIGHT)
+        return {SPLASH_IMAGE, w, h, 0, 0};
+    return {nullptr, 0, 0, 0, 0};
+}
+
 } // namespace
 
 void PAGE_SplashInit(int) {
@@ -50,23 +76,21 @@
     splash() = {};
     splash().touches = CHAN_TouchesSeen();
     BUTTON_RegisterCallback(&skip_action, PAGE_KEYS, BTN_PRESS | BTN_PRIORITY, skip, nullptr);
-    uint16_t w = 0, h = 0;
-    if (LCD_ImageDimensions(SPLASH_IMAGE, &w, &h) && w <= MAX_WIDTH && h <= MAX_HEIGHT) {
-        GUI_CreateImageOffset(&objects().picture, (uint16_t)((LCD_WIDTH - w) / 2),
-                              (uint16_t)((LCD_HEIGHT - h) / 2), w, h, 0, 0, SPLASH_IMAGE, nullptr,
-                              nullptr);
-    } else {
-        w = h = 0;
-    }
+    const Picture picture = find_picture();
+    uint16_t x = (uint16_t)((LCD_WIDTH - picture.w) / 2);
+    if (picture.file)
+        GUI_CreateImageOffset(&objects().picture, x, (uint16_t)((LCD_HEIGHT - picture.h) / 2),
+                              picture.w, picture.h, picture.x_off, picture.y_off, picture.file,
+                              nullptr, nullptr);
     const LabelStyle &tiny = Display.font[TINY_FONT];
-    uint16_t x = (uint16_t)((LCD_WIDTH - w) / 2);
-    if (!w) { // no picture: the build alone, in the middle
+    if (!picture.file) { // no picture: the build alone, in the middle
         uint16_t tw, th;
         GUI_TextSize(FIRMWARE_BUILD, GUI_StyleFont(&tiny), &tw, &th);
         x = (uint16_t)((LCD_WIDTH - tw) / 2);
     }
-    GUI_CreateLabelBox(&objects().build, x, (uint16_t)(LCD_HEIGHT / 2 + h / 2 + BUILD_GAP), 0, 0,
-                       &tiny, nullptr, nullptr, FIRMWARE_BUILD);
+    GUI_CreateLabelBox(&objects().build, x,
+                       (uint16_t)(LCD_HEIGHT / 2 + picture.h / 2 + BUILD_GAP), 0, 0, &tiny, nullptr,
+                       nullptr, FIRMWARE_BUILD);
 }
 
 void PAGE_SplashEvent() {
